Asking `Image<unsigned char>::fromStream` for a grey image works only for JPEG bytes: a colour PNG still comes back with three or four channels. A grey request should give one grey channel for PNG too, because callers that ask for grey go on to treat the result as one-channel.

`decodeMemory` receives the grey request as `JPEG_GREYSCALE` in `flags`. On the path that ends in `takeDecoded`, it only hands those flags to `FreeImage_LoadFromMemory`. The flag belongs to the JPEG loader, so a PNG most likely arrives in its stored layout, and nothing after `takeDecoded` looks at the request again. The fuzz target for image decoding passes true for `grey` with arbitrary bytes, so PNG data does meet this request. Records that read a stored image back as grey probably come through the same function.

I convert after the decode with `Image8::convertToGreyscale`. The codec library has its own grey conversion, but its weights probably differ from the engine's documented (4899 R + 9617 G + 1868 B) >> 14. Those engine weights are close to the usual JPEG luma, so a picture should look nearly the same whichever format it was stored in. The conversion takes the image as both source and output, which the class documents as safe: the grey result is made aside and then replaces the output.

A PNG pixel of (255, 0, 0) read with the grey request gives three channels holding 255, 0, 0 today. With the conversion it gives one channel holding 76, since 4899 * 255 >> 14 is 76. A four-channel pixel (0, 255, 0, 0) becomes 149, because alpha is ignored even where the pixel is fully transparent. Without the flag the conversion is not reached, so colour requests keep their channels.

A PNG that already decodes to one channel is left alone, which avoids a needless round trip. A failed load should leave an empty one-channel image, so it skips the conversion as well. The return value stays true on this path. A test should decode RGB, RGBA and grey PNGs with the request and check size, channel count and a few pixel values, then decode the RGB one without the request and expect three channels.

@@ -169,8 +169,18 @@
     return Image8::withinDecodeBudget(FreeImage_GetWidth(header), FreeImage_GetHeight(header));
 }
 
-// Decodes JPEG or PNG bytes; anything else empties the image. False when the picture is
-// refused for its size (the image is then empty too).
+// Brings a decoded picture down to one grey channel with the engine's weights (alpha is
+// ignored); a one-channel picture stays as it is.
+void reduceToGrey(Image8& image) {
+    if (image.channels != 1) {
+        // Source and output may be the same image: the grey pixels are made aside first.
+        Image8::convertToGreyscale(image, image);
+    }
+}
+
+// Decodes JPEG or PNG bytes; anything else empties the image. JPEG_GREYSCALE in `flags` asks
+// for one grey channel, whichever of the two formats the bytes hold. False when the picture
+// is refused for its size (the image is then empty too).
 bool decodeMemory(const unsigned char* data, std::size_t byteCount, int flags, Image8& image) {
     if (data == nullptr || byteCount == 0 || byteCount > UINT32_MAX) {
         makeEmpty(image);
@@ -201,6 +211,10 @@
     }
     FreeImage_SeekMemory(memory.get(), 0, SEEK_SET);
     takeDecoded(FreeImage_LoadFromMemory(format, memory.get(), flags), image);
+    // Only the JPEG loader knows the grey flag; a PNG comes in the layout it is stored in.
+    if ((flags & JPEG_GREYSCALE) != 0) {
+        reduceToGrey(image);
+    }
     return true;
 }
 
